When `tavu-tool analyze` runs an analysis that ends as `no-temp-file` or `failed`, it exits with 1 but writes no error line, so the user cannot tell what went wrong. When the tool cannot create its own temporary output, the error line gives only the bare reason, without saying which output or which FILE it concerns.

Both cases should give one error line on stderr that names the FILE and the reason. The block on stdout, the exit codes and the handling of the remaining files should stay as they are. The help text should mention the new line.

After `PrintReport`, the loop checks for two outcomes, `AnalysisOutcome::NoTempFile` and `AnalysisOutcome::Failed`, and does nothing for them except set `exitCode` to 1. No call to `Fail` goes with that. The convention in ToolCommand.h is that a failure prints one line "tavu-tool <command>: <reason>" to stderr and returns non-zero, so these two outcomes keep only half of it. With several files the gap is worse, because exit code 1 does not say which of them failed.

The information is already at hand. `AnalysisReport` has an `error` string for why the track or a file could not be opened, and a `failure` field with the failing stage's own code. The header says that such a run reports its status as -4, which also covers cancelled and no-tempo runs. A message built from `status` alone would therefore be vague in exactly the cases where a stage failed. I take `failure` when it is non-zero and fall back to `status` otherwise, which covers codes such as -7, -8 and -10 that are not among the stage codes listed for `failure`.

The second weakness is in the two `Create` failures. They pass `beatTemp.Error()` or `peakTemp.Error()` straight to `Fail`, so the line has a reason but no subject. The user does not learn whether the beat or the peak output was affected, or which FILE was next when the run stopped. I keep the `break` and the exit code, and only put the missing context in front of the reason. The original reason stays at the end of the line, so someone who looks for it there still finds it.

I considered adding an `error:` line to the block instead. That would change the stdout layout, which ToolCommand.h says scripts rely on, and it would still leave stderr empty on a failure. I also considered treating these outcomes like an unopenable file, with an error line and no block, but that would take away output that is printed today. Keeping the block and adding a stderr line avoids both problems.

The wording belongs in two small helpers beside `PrintReport`. `AnalysisFailure` turns the code into a short phrase and appends `report.error` when it is not empty. An unrecognised code falls to a default that prints the number, so a status added later still gives a usable message. `TempFailure` builds the line for the tool's own temporaries. Paths and reasons go through `EscapeLineText`, since ToolCommand.h asks for that in failure reasons and already includes the header that declares it.

Take `a.wav` with outcome `Failed`, `status` -4, `failure` -9 and an empty `error`. Today the exit code becomes 1 and nothing is written to stderr at this point. With the change, the block is followed by "tavu-tool analyze: cannot analyze a.wav: cannot write a file", and the exit code is still 1. If `beatTemp.Create` fails for the same file with the reason "Permission denied", the line today is "tavu-tool analyze: Permission denied". It becomes "tavu-tool analyze: cannot create a temporary beat file for a.wav: Permission denied".

Ordering needs some care, because the block goes to `std::cout` and the error line to stderr. I flush `std::cout` before calling `Fail`, so that on a terminal the reason appears below the block it belongs to. The loop still goes on to the next file, because there is no `break` in this branch. A cancelled, no-tempo or too-short run does not enter it and gets no new line. The help text has to gain a sentence, since it currently describes an error line only for a file that cannot be opened.

A test should pin down that a failed analysis gives exit code 1, an unchanged block on stdout and one stderr line containing the path. An unwritable `--beat-file` path is probably the easiest trigger, though which status the analyzer reports for it still has to be checked. A second test can point `TMPDIR` at a missing folder and expect the line to name the beat output and the FILE. A no-tempo track should still exit with 0 and add no error line.

@@ -80,6 +80,32 @@
     return std::string(text, result.ptr);
 }
 
+// The error text for a temporary output that cannot be created. `output` is "beat" or "peak".
+std::string TempFailure(const std::string& output, const std::string& path, const std::string& reason) {
+    return "cannot create a temporary " + output + " file for " + EscapeLineText(path) + ": " +
+           EscapeLineText(reason);
+}
+
+// The error text for an analysis that started but failed: the file, what went wrong and, when the
+// report has one, the reason a file could not be opened.
+std::string AnalysisFailure(const std::string& path, const AnalysisReport& report) {
+    // A failing stage leaves its own code in `failure`, while `status` is then only the general
+    // kAnalysisEnded.
+    const int code = report.failure != 0 ? report.failure : report.status;
+    std::string text = "cannot analyze " + EscapeLineText(path) + ": ";
+    switch (code) {
+        case kAnalysisNoPlan: text += "cannot plan the Fourier transform"; break;
+        case kAnalysisTooFewValues: text += "too few values to analyze"; break;
+        case kAnalysisNoTempFile: text += "cannot create a temporary file"; break;
+        case kAnalysisBusy: text += "another analysis is in progress"; break;
+        case kAnalysisWriteFailed: text += "cannot write a file"; break;
+        case kAnalysisException: text += "unexpected error"; break;
+        default: text += "the analysis ended with status " + std::to_string(code); break;
+    }
+    if (!report.error.empty()) text += ": " + EscapeLineText(report.error);
+    return text;
+}
+
 void PrintReport(const std::string& path, const AnalysisReport& report) {
     // A zero sample rate falls back to 0.0 instead of dividing by zero. Example: frame 22050 at
     // 44100 Hz gives 0.500.
@@ -130,14 +156,14 @@
             // A temporary that cannot be created stops the whole run, with Fail's code as the exit
             // code, instead of skipping only this file.
             if (!beatTemp.Create("vxlBeat")) {
-                exitCode = Fail("analyze", beatTemp.Error());
+                exitCode = Fail("analyze", TempFailure("beat", path, beatTemp.Error()));
                 break;
             }
             beatPath = beatTemp.Path();
         }
         if (peakPath.empty()) {
             if (!peakTemp.Create("vxlPeak")) {
-                exitCode = Fail("analyze", peakTemp.Error());
+                exitCode = Fail("analyze", TempFailure("peak", path, peakTemp.Error()));
                 break;
             }
             peakPath = peakTemp.Path();
@@ -159,9 +185,14 @@
         if (!firstBlock) std::cout << "\n";
         firstBlock = false;
         PrintReport(path, report);
-        // These two outcomes still print their block but make the exit code 1. No tempo, too short
-        // and the other outcomes leave it unchanged.
-        if (report.outcome == AnalysisOutcome::NoTempFile || report.outcome == AnalysisOutcome::Failed) exitCode = 1;
+        // These two outcomes still print their block, but add an error line and make the exit code
+        // 1. No tempo, too short and the other outcomes do neither.
+        if (report.outcome == AnalysisOutcome::NoTempFile || report.outcome == AnalysisOutcome::Failed) {
+            // Flushed first, so the error line follows the block it belongs to.
+            std::cout.flush();
+            Fail("analyze", AnalysisFailure(path, report));
+            exitCode = 1;
+        }
     }
     std::cout.flush();
     std::signal(SIGINT, previous);
@@ -187,6 +218,7 @@
     "  --beat-file OUT       keep the beat grid as the library stores it (one FILE only)\n"
     "  --peak-file OUT       keep the peak data, 50 bytes a second (one FILE only)\n"
     "No tempo is a result (exit 0). A file that cannot be opened is an error line (exit 1).\n"
+    "An analysis that fails (no-temp-file, failed) prints its block and an error line (exit 1).\n"
     "Ctrl-C cancels: nothing of the analysis under way is kept (exit 130).\n",
     RunAnalyze,
 });
